The history file's column layout is spelled out separately in the table definitions, the insert, the hourly averaging, the bucketed query and the code that reads rows back. Adding one reading means changing all of them in the same order, and a slip can put values in the wrong field without any error. An existing file would not get the new column either, because its tables are created only when absent. Please have the layout described once in this file, and let opening a file add any column its tables lack. Results for current files must stay the same.

The two tables share thirteen columns after the time, and the present code repeats that list in many forms. There is the `columns` string, the array inside `valueField()`, two CREATE TABLE statements, the INSERT and SELECT in `compact()`, the outer SELECT in `range()`, and the fixed indexes 12, 13 and 14 in `read()`. The insert in `append()` adds a hand-counted row of fourteen question marks. The comment at the top of the file admits that a new column has to be added to each of them.

Some of these mismatches would be loud. If a question mark were missing from the insert, the statement would have fewer values than columns and would fail. Others would be silent. If `fan_in` and `fan_out` changed places in the outer SELECT of `range()` but not in `valueField()`, the query would still run and charts would show the two fans swapped. The second sort is what worries me, because nothing at compile time or run time points at it.

So I want one table in code, `storedColumns`, where each entry has the column name and a pointer to the member of `HistorySample` it fills. The columns come in two kinds today: eleven doubles that are averaged, and two integers, `mode` and `signal`, that are taken from a single row. I express that with two member pointers per entry, `value` and `state`, of which exactly one is set. The same choice then decides the SQL type, the way an hour is folded, the way a bucket is folded and the conversion when a row is read.

A smaller alternative would be to keep the `columns` string and derive only the question marks from it. That leaves the aggregates, the definitions and the indexes as separate copies, which are exactly the places where an ordering slip goes unnoticed. Another would be to read rows by column name instead of by position. That would need aliases on every aggregate in `range()`, so it adds text to keep in step instead of removing it. Positions are fine as long as the SQL and the reading loop walk the same array.

The statements come from one helper, `eachColumn()`, which writes every entry with a given function and joins the results with commas. With `columnName` it gives the plain list, with `definition` the typed list, with `hourFold` the expressions for `compact()`, and with `bucketFold` those for `range()`. The order is that of the array every time, so the INSERT list in `compact()` and its SELECT cannot drift apart. I build the strings when they are needed. Each is a short join next to a database call, so I see no reason to keep them around.

In `append()`, the loop can bind straight from the sample. At present each sample is copied because `valueField()` needs an object it may change. Member pointers work on a const sample, so the copy goes away. Take a sample at second 1000000000 with intake 5.5, mode 3 and no signal. Both forms bind the time, 5.5, the other ten doubles, 3 and finally an invalid `QVariant`, which is stored as NULL. The generated placeholder list still has fourteen question marks: one for the time and thirteen from the array.

The hourly folding must keep its meaning. A double becomes AVG, and an integer comes from the subquery that picks the newest non-NULL value within the hour. If an hour has mode 2, then mode 4, then a report without a mode, the present statement stores 4, and the generated one does too, since the subquery text is the same with the column name filled in. The name appears twice in that template, and a single `arg()` call replaces both occurrences of the marker.

In `range()`, the integers use MAX and not the last value, so `bucketFold` has to stay separate from `hourFold`. Two rows in a bucket with signal -70 and -60 give -60 today and will give -60 afterwards. It is tempting to unify the two rules, but that would change what a chart shows, and nothing here calls for it.

The inner part of `range()` and the text in `everySample()` are the same union of samples and hourly, so I put it in one function, `bothTables()`. The only textual difference is that the unaveraged query now also gives the mark the alias `hourly`, which does not affect rows that are read by position. The placeholders keep their order: from and to for samples, from and to for hourly, then the bucket width. That matters because `read()` binds them blindly in that sequence.

In `read()`, the loop covers all stored columns starting at index 1, and the mark sits at `1 + columnCount`. With thirteen columns that is 14, the index in use now. A NULL still leaves the optional empty for both kinds of field.

Generating the CREATE statements is not enough to make a new column work, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. Suppose a file's `samples` table lacks `filter`. Today the constructor accepts that file as ready, then the insert in `append()` names a column that does not exist, so it fails and returns -1. Afterwards the constructor asks `m_db.record()` which columns the table has, finds `filter` missing and adds it as REAL. Old rows then hold NULL there, which AVG skips and which reads back as an empty optional.

Adding a column puts it last in the file's table, whatever its place in `storedColumns`. That is harmless because the inserts and selects name their columns. The one star, in the inner SELECT of `compact()`, is only referred to by name from outside. For a file with the full layout the check runs no ALTER, so its stored layout stays untouched. If an ALTER fails, `run()` records the message and the file is closed, just as it is when a CREATE fails. An interruption between two additions is also fine, since the next opening adds whatever is still missing. Two processes upgrading the same file at the same moment could collide on a duplicate column, but I accept that, as the second would fail openly and work on the next start.

Callers should see no difference with current files. `HistoryStore` uses `all()`, the history command streams through `forEach()`, and diagnostics uses `span()` and `sampleCount()`, which do not depend on the column list. No declaration in the header needs to change, because the array and its helpers can live in the anonymous namespace.

A test should write a sample in which every field has a distinct value and read it back through `all()`, then through `range()` with a width above 2 s, and again after `compact()`, which would expose any swapped column. A second test should create a file by hand without one column, open it, and check that `append()` succeeds, that the old row has the field empty and that the new row has it filled. A third should open a complete file twice and check that `isOpen()` is true and the rows are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps history in two SQLite tables of the same layout: append() fills samples, compact() folds
  * old rows into hourly, and the reading methods join both and mark which table a row came from.
- * The column order is shared by the columns string, valueField() and the fixed indexes in read(),
- * so a new column has to be added to each of them and to the table definitions. The constructor
- * opens the file and creates the tables; if that fails, isOpen() stays false and append(),
- * compact() and the methods that return samples give up early.
+ * The layout is described once, in storedColumns: the table definitions, the statements and the
+ * reading of rows all follow it, so a new column is a field of HistorySample and one entry there.
+ * The constructor opens the file, creates the tables and adds the columns that an existing table
+ * lacks; if that fails, isOpen() stays false and append(), compact() and the methods that return
+ * samples give up early.
  */
 #include "history/HistoryDb.h"
 
@@ -13,12 +14,42 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 
-const QString columns = QStringLiteral("intake, exhaust, supply, extract, recovery, fan_in, fan_out, room, humidity, pressure, filter, mode, signal");
-constexpr int valueColumns = 11; // the doubles; then mode and signal
+// One stored column: its name in both tables and the field of a sample that it holds. Exactly one
+// of the two pointers is set: value for a REAL, which is averaged, or state for an INTEGER, which
+// is taken from a single row.
+struct Column
+{
+    const char* name;
+    std::optional<double> HistorySample::*value;
+    std::optional<int> HistorySample::*state;
+};
+
+// Both tables hold the time t and then these. The statements name their columns, so a file whose
+// table has them in another order works as well.
+constexpr Column storedColumns[] = {
+    {"intake", &HistorySample::intake, nullptr},
+    {"exhaust", &HistorySample::exhaust, nullptr},
+    {"supply", &HistorySample::supply, nullptr},
+    {"extract", &HistorySample::extract, nullptr},
+    {"recovery", &HistorySample::recovery, nullptr},
+    {"fan_in", &HistorySample::fanIn, nullptr},
+    {"fan_out", &HistorySample::fanOut, nullptr},
+    {"room", &HistorySample::room, nullptr},
+    {"humidity", &HistorySample::humidity, nullptr},
+    {"pressure", &HistorySample::pressure, nullptr},
+    {"filter", &HistorySample::filter, nullptr},
+    {"mode", nullptr, &HistorySample::mode},
+    {"signal", nullptr, &HistorySample::signalDbm},
+};
+constexpr int columnCount = static_cast<int>(std::size(storedColumns));
 
 // An empty value becomes an invalid QVariant, which is stored as NULL. AVG skips NULL, so an
 // unknown reading does not pull an average towards 0.
@@ -31,13 +62,55 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// Maps an index to a field in the order of the columns string: 0 is intake, 10 is filter. The
-// index must stay below valueColumns, and the pointer is good only as long as the sample lives.
-std::optional<double>* valueField(HistorySample& s, int i)
-{
-    std::optional<double>* fields[valueColumns] = {&s.intake, &s.exhaust, &s.supply,   &s.extract,  &s.recovery, &s.fanIn,
-                                                   &s.fanOut, &s.room,    &s.humidity, &s.pressure, &s.filter};
-    return fields[i];
+QVariant bindable(const HistorySample& s, const Column& c)
+{
+    return c.value ? bindable(s.*c.value) : bindable(s.*c.state);
+}
+
+// The way back from the file: NULL leaves the field empty.
+void setField(HistorySample& s, const Column& c, const QVariant& v)
+{
+    if (v.isNull())
+        return;
+    if (c.value)
+        s.*c.value = v.toDouble();
+    else
+        s.*c.state = v.toInt();
+}
+
+// Writes every column with the given function, separated by commas and in the order of
+// storedColumns.
+QString eachColumn(QString (*write)(const Column&))
+{
+    QStringList parts;
+    for (const Column& c : storedColumns)
+        parts.append(write(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnName(const Column& c)
+{
+    return QString::fromLatin1(c.name);
+}
+
+QString definition(const Column& c)
+{
+    return columnName(c) + (c.value ? QStringLiteral(" REAL") : QStringLiteral(" INTEGER"));
+}
+
+// A column of an hourly row: the hour's average, or the last state reported within the hour h.
+QString hourFold(const Column& c)
+{
+    const QString sql = c.value ? QStringLiteral("AVG(%1)")
+                                : QStringLiteral("(SELECT %1 FROM samples l WHERE l.t >= h AND l.t < h + 3600 "
+                                                 "AND l.%1 IS NOT NULL ORDER BY l.t DESC LIMIT 1)");
+    return sql.arg(columnName(c));
+}
+
+// A column of a bucket in range(): the average, or the largest state.
+QString bucketFold(const Column& c)
+{
+    return (c.value ? QStringLiteral("AVG(%1)") : QStringLiteral("MAX(%1)")).arg(columnName(c));
 }
 
 } // namespace
@@ -58,13 +131,19 @@
     }
     // WAL: a write never waits for a reader; NORMAL: a power cut may lose the last samples, never
     // the file.
-    const bool ready = run(QStringLiteral("PRAGMA journal_mode=WAL")) && run(QStringLiteral("PRAGMA synchronous=NORMAL"))
-                    && run(QStringLiteral("CREATE TABLE IF NOT EXISTS samples (t INTEGER PRIMARY KEY, intake REAL, exhaust REAL, "
-                                          "supply REAL, extract REAL, recovery REAL, fan_in REAL, fan_out REAL, room REAL, "
-                                          "humidity REAL, pressure REAL, filter REAL, mode INTEGER, signal INTEGER) WITHOUT ROWID"))
-                    && run(QStringLiteral("CREATE TABLE IF NOT EXISTS hourly (t INTEGER PRIMARY KEY, intake REAL, exhaust REAL, "
-                                          "supply REAL, extract REAL, recovery REAL, fan_in REAL, fan_out REAL, room REAL, "
-                                          "humidity REAL, pressure REAL, filter REAL, mode INTEGER, signal INTEGER) WITHOUT ROWID"));
+    bool ready = run(QStringLiteral("PRAGMA journal_mode=WAL")) && run(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    for (const QString& table : {QStringLiteral("samples"), QStringLiteral("hourly")}) {
+        ready = ready
+                && run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (t INTEGER PRIMARY KEY, %2) WITHOUT ROWID")
+                           .arg(table, eachColumn(definition)));
+        // CREATE leaves an existing table as it is, so a column it lacks is added here. The rows
+        // already stored hold NULL in it.
+        const QSqlRecord present = m_db.record(table);
+        for (const Column& c : storedColumns) {
+            if (!present.contains(columnName(c)))
+                ready = ready && run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition(c)));
+        }
+    }
     // A file without its tables counts as not open; m_error keeps the message of the statement
     // that failed.
     if (!ready)
@@ -101,16 +180,12 @@
     }
     int added = 0;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO samples (t, ") + columns
-              + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO samples (t, %1) VALUES (?, %2)")
+                  .arg(eachColumn(columnName), eachColumn([](const Column&) { return QStringLiteral("?"); })));
     for (const HistorySample& s : samples) {
-        // valueField() needs a sample it may change, hence the copy.
-        HistorySample copy = s;
         q.addBindValue(s.timeUtc.toSecsSinceEpoch());
-        for (int i = 0; i < valueColumns; ++i)
-            q.addBindValue(bindable(*valueField(copy, i)));
-        q.addBindValue(bindable(s.mode));
-        q.addBindValue(bindable(s.signalDbm));
+        for (const Column& c : storedColumns)
+            q.addBindValue(bindable(s, c));
         if (!q.exec()) {
             m_error = q.lastError().text();
             m_db.rollback();
@@ -138,14 +213,9 @@
         return false;
     QSqlQuery q(m_db);
     // An hour's averages; its mode and signal are those of its last report.
-    q.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO hourly (t, intake, exhaust, supply, extract, recovery, fan_in, fan_out, room, humidity, "
-        "pressure, filter, mode, signal) "
-        "SELECT h, AVG(intake), AVG(exhaust), AVG(supply), AVG(extract), AVG(recovery), AVG(fan_in), AVG(fan_out), "
-        "AVG(room), AVG(humidity), AVG(pressure), AVG(filter), "
-        "(SELECT mode FROM samples l WHERE l.t >= h AND l.t < h + 3600 AND l.mode IS NOT NULL ORDER BY l.t DESC LIMIT 1), "
-        "(SELECT signal FROM samples l WHERE l.t >= h AND l.t < h + 3600 AND l.signal IS NOT NULL ORDER BY l.t DESC LIMIT 1) "
-        "FROM (SELECT t / 3600 * 3600 AS h, * FROM samples WHERE t < ?) GROUP BY h"));
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO hourly (t, %1) SELECT h, %2 "
+                             "FROM (SELECT t / 3600 * 3600 AS h, * FROM samples WHERE t < ?) GROUP BY h")
+                  .arg(eachColumn(columnName), eachColumn(hourFold)));
     q.addBindValue(cutoff);
     bool ok = q.exec();
     QSqlQuery del(m_db);
@@ -197,30 +267,29 @@
     while (q.next()) {
         HistorySample s;
         s.timeUtc = QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC);
-        for (int i = 0; i < valueColumns; ++i) {
-            // Column 0 is the time, 1 to 11 the values, 12 the mode, 13 the signal and 14 the
-            // hourly mark. NULL leaves the field empty.
-            const QVariant v = q.value(1 + i);
-            if (!v.isNull())
-                *valueField(s, i) = v.toDouble();
-        }
-        if (!q.value(12).isNull())
-            s.mode = q.value(12).toInt();
-        if (!q.value(13).isNull())
-            s.signalDbm = q.value(13).toInt();
-        s.hourly = q.value(14).toInt() != 0;
+        // Column 0 is the time, then come the stored columns in their order, then the hourly mark.
+        for (int i = 0; i < columnCount; ++i)
+            setField(s, storedColumns[i], q.value(1 + i));
+        s.hourly = q.value(1 + columnCount).toInt() != 0;
         each(s);
     }
     return true;
 }
 
 namespace {
-// The constant 0 or 1 after the columns becomes the hourly mark. ORDER BY 1 sorts the joined rows
-// of both tables by time.
-QString everySample(const QString& columns)
-{
-    return QStringLiteral("SELECT t, ") + columns + QStringLiteral(", 0 FROM samples WHERE t BETWEEN ? AND ? UNION ALL SELECT t, ")
-           + columns + QStringLiteral(", 1 FROM hourly WHERE t BETWEEN ? AND ? ORDER BY 1");
+// The rows of both tables in the order read() expects. The constant 0 or 1 after the columns
+// becomes the hourly mark.
+QString bothTables()
+{
+    return QStringLiteral("SELECT t, %1, 0 AS hourly FROM samples WHERE t BETWEEN ? AND ? "
+                          "UNION ALL SELECT t, %1, 1 FROM hourly WHERE t BETWEEN ? AND ?")
+        .arg(eachColumn(columnName));
+}
+
+// ORDER BY 1 sorts the joined rows by time.
+QString everySample()
+{
+    return bothTables() + QStringLiteral(" ORDER BY 1");
 }
 } // namespace
 
@@ -228,12 +297,12 @@
 {
     if (!isOpen())
         return {};
-    return read(everySample(columns), fromUtc.toSecsSinceEpoch(), toUtc.toSecsSinceEpoch(), 0);
+    return read(everySample(), fromUtc.toSecsSinceEpoch(), toUtc.toSecsSinceEpoch(), 0);
 }
 
 bool HistoryDb::forEach(const QDateTime& fromUtc, const QDateTime& toUtc, const std::function<void(const HistorySample&)>& each)
 {
-    return isOpen() && read(everySample(columns), fromUtc.toSecsSinceEpoch(), toUtc.toSecsSinceEpoch(), 0, each);
+    return isOpen() && read(everySample(), fromUtc.toSecsSinceEpoch(), toUtc.toSecsSinceEpoch(), 0, each);
 }
 
 std::vector<HistorySample> HistoryDb::range(const QDateTime& fromUtc, const QDateTime& toUtc, int maxPoints, qint64* bucketSeconds)
@@ -253,12 +322,8 @@
     // Buckets are counted from the epoch, not from the start of the range, so the first and last
     // may be partly filled. Each takes the time of its first row and the largest mode and signal
     // in it, and a single hourly row marks the whole bucket as hourly.
-    return read(QStringLiteral("SELECT MIN(t), AVG(intake), AVG(exhaust), AVG(supply), AVG(extract), AVG(recovery), "
-                               "AVG(fan_in), AVG(fan_out), AVG(room), AVG(humidity), AVG(pressure), AVG(filter), "
-                               "MAX(mode), MAX(signal), MAX(hourly) FROM ("
-                               "SELECT t, ") + columns + QStringLiteral(", 0 AS hourly FROM samples WHERE t BETWEEN ? AND ? "
-                               "UNION ALL SELECT t, ") + columns + QStringLiteral(", 1 FROM hourly WHERE t BETWEEN ? AND ?) "
-                               "GROUP BY t / ? ORDER BY 1"),
+    return read(QStringLiteral("SELECT MIN(t), %1, MAX(hourly) FROM (%2) GROUP BY t / ? ORDER BY 1")
+                    .arg(eachColumn(bucketFold), bothTables()),
                 from, to, bucket);
 }
 
